After a texture replace run, focus can land on the wrong window: with both property dialogs floating, the last one restored always becomes active, even when the run started elsewhere. Return focus to the window the user started from, so that work continues there.

The restore loop in execTextureReplace calls raise() and activateWindow() on each dialog in lowered. Each call takes the activation from the one before it, so the last entry of lowered always ends up active and on top. Nothing in the loop considers which window was active when the run began. The face dialog and the texture browser can probably both start a run, as can the Tools menu, so this fixed outcome is often wrong.

I take QApplication::activeWindow() next to the declaration of lowered, before any stay-on-top hint is cleared. Clearing a window flag hides the widget, which can already move the activation, so reading it later would be unreliable. The loop then only gives back the hint, shows and raises, and a single activation follows it. Reordering lowered so that the starting dialog comes last would be smaller, but it would not help when the run starts from the main window or the texture browser, since neither of them is an entry there.

Suppose lowered holds the face dialog and then the object properties dialog, and the user starts from the face dialog. Today the object properties dialog ends up active; with the change the face dialog is raised last and activated. If the main window was active, today the object properties dialog takes the focus, whereas now the main window gets it back. I do not raise the main window, and the restored dialogs have their stay-on-top hint again, so they still return in front of it.

There may be no active window at the start, or the window may be hidden or destroyed during the run. A QPointer covers the destroyed case, and each of these cases falls back to lowered.back(), which is today's result. When lowered is empty, no activation is requested, as now. A test should show both property dialogs with the hint, activate the face dialog, close the replace dialog from a timer, and check that both hints are back and that the face dialog is the active window. A second case should start from the main window.

@@ -1,5 +1,7 @@
 // The Tools menu's texture replacement and the run of the replace dialog that the surface
 // properties dialog and the texture browser share.
+#include <QApplication>
+#include <QPointer>
 #include <vector>
 
 #include "dialogs/application/NamedDialogs.h"
@@ -27,6 +29,8 @@
                                                         : static_cast<QWidget*>(dialog);
     // The floating property dialogs would stay over the modal dialog: they come down for the run.
     std::vector<QWidget*> lowered;
+    // The window the run starts from, taken before the lowering below can move the activation.
+    const QPointer<QWidget> starter = QApplication::activeWindow();
     // Only dialogs that are visible and carry the stay-on-top hint are changed and recorded, so
     // the restore loop gives the hint back to exactly these. Changing a window flag hides the
     // widget in Qt, which is why show() follows.
@@ -50,13 +54,19 @@
     // Replacing in the marked objects is offered only while brushes or faces are selected.
     dialog->setMarkedAvailable(world->selectedBrushes || world->selectedFaces);
     dialog->exec();
-    // After the modal run, the lowered dialogs get the hint back and are shown, raised and
-    // activated, so they return in front of the main window.
+    // After the modal run, the lowered dialogs get the hint back and are shown and raised, so they
+    // return in front of the main window.
     for (QWidget* floating : lowered) {
         floating->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         floating->show();
         floating->raise();
-        floating->activateWindow();
+    }
+    // Showing them moves the activation: it goes back to the window the run started from, or to
+    // the last lowered dialog when that window is unknown or no longer visible.
+    if (!lowered.empty()) {
+        QWidget* focused = visible(starter) ? starter.data() : lowered.back();
+        if (focused != this) focused->raise();
+        focused->activateWindow();
     }
     // The texture bar is refreshed after every run, whether or not anything was replaced.
     updateTextureBar(true);
